On the Controls page, a control whose stored choice clashes with another shows only a dash on its button. The status line below still gives the general "Choose a control…" hint, as if nothing were wrong, so the player cannot tell what the dash means or that a new choice is needed. When there is no message to show and no capture is running, the status line should say which controls clash and ask for new ones, telling keyboard from gamepad. It should stay short when several clash. Existing messages, button labels and the normal hint stay as they are.

The refresh loop visits each slot and writes its label. If the slot is being captured, the label asks for a press. Otherwise the loop reads `control()` for the slot and shows either the control's name or, when the string is empty, a dash. After the loop, `status` gets the bindings' message, or `kHint` when that message is empty. The information that a slot came back empty is used for its own label and then dropped.

An empty string from `control()` has a specific meaning in the bindings system: the stored choice clashes with a slot before it, so the slot holds nothing. That is a state the player should repair, and this page is where it can be repaired. Today the only sign is the dash, while the status line reads exactly as it does when every control is in order.

Take a store in which the keyboard slot for jumping clashes and everything else is fine, with the page just opened. `open()` clears the old message, so under the present lines the jump button shows the dash and `status` shows "Choose a control, then press the key or button you want". With the new lines the button still shows the dash, but `status` reads "Jump (key) clashes with another control: choose a new one", assuming the command's label is "Jump".

The natural place to notice the clash is the branch that already reads `control()`. I collect the slot's index there in a local vector, `clashing`, whenever the string is empty. The line that picks between the dash and the name is untouched, so the labels come out as before. Calling `control()` again in a second loop after the labels would also work, but it would repeat the lookup and the skipping of rows, and the two loops could drift apart.

Where the collection happens also settles which rows count. A row without a button, a label or a matching slot is skipped by the `continue` before that branch, so it never reaches `clashing`. I think that is right: a player cannot act on a warning about a row that has no working button on the page. The slot being captured takes the other branch, so it is not counted either while it waits for a new press.

The order of precedence matters more than the wording. A message from the bindings describes what the player just did, so it must keep winning, and `statusLine` returns it first. The consequence is that after a choice the message stays in front of any clash that remains, until the message is cleared, which `open()` does. The remaining slot still shows its dash meanwhile. I considered putting the warning on a second line below the message, since `Text` accepts a newline, but the status rectangle may not have the height for it, and it would alter a text the page passes on unchanged today.

I also keep the warning quiet during a capture. The bindings system probably sets a message of its own when a capture begins, so this case may hardly arise. If the message is empty while `capturing()` is true, though, the hint about pressing a key or button is the more useful text, and it is what the present line shows.

A command has a slot for each kind of device, so "Jump" alone would be ambiguous between the keyboard button and the gamepad one. `slotName` therefore adds "(key)" or "(button)", the same words the capture labels use. Both places now need the comparison with "<Keyboard>", so I move it into `takesKey` and let the capture label call it too, with the same result. The command's readable label comes from `command()`. That function returns a pointer, so I fall back to the slot's command id if there is no such command.

Length is the other concern. A canvas `Text` shrinks its line to fit the rectangle's width, so listing every clash could make the sentence too small to read. I name at most two, set by `kNamedClashes`, and count the rest. The buttons still carry a dash for each one, so nothing is hidden by the count. Merely saying "some controls clash" would be shorter, but it would leave the player to connect the sentence with the dashes.

For a second example, suppose the keyboard slots for jump and pause and the gamepad slot for jump all come back empty, with labels "Jump" and "Pause". The present lines give three dashes and the plain hint. The new lines give "Jump (key), Pause (key) and 1 more clash with other controls: choose new ones". With only the first two clashing, the line reads "Jump (key) and Pause (key) clash with other controls: choose new ones". The names follow the order in which the loop visits the rows.

Apart from `statusLine` and its helpers, the comment in `open()` has to change, because with the message cleared `refresh` no longer always falls back to the hint. The comment at the top of the file also gains a sentence about the dash and the status line. I include the standard headers for `std::min`, strings and vectors directly, since the new helpers use them. The cost per refresh is small: with no clash the vector stays empty and allocates nothing.

A test should pin the single, double and triple cases with their exact texts, and should include one gamepad slot so that "(button)" is covered. It should check that the plain hint still appears when no slot is empty, that a message hides the warning, and that clearing the message brings the warning back on the next refresh. Lastly, it should check that once the clashing slot gets a valid control and the message is cleared, the status returns to the hint.

@@ -2,9 +2,14 @@
  * Shows the player's current controls on menu buttons and lets a button start the capture of a new
  * one. The bindings system owns the controls, the capture state and the message; this page only
  * asks it for changes and copies its state into the labels. A single table of slots drives both
- * the scene binding and the label refresh.
+ * the scene binding and the label refresh. A slot whose stored choice clashes with another holds
+ * no control: its button shows a dash, and the status line says which slots need a new choice.
  */
 #include "menus/ControlsPage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Game.h"
 #include "platform/core/Reflect.h"
@@ -16,12 +21,50 @@
 
 constexpr const char* kHint = "Choose a control, then press the key or button you want";
 
+// How many clashing slots the status line names; the others are only counted, because the text
+// shrinks to fit its width and a full list would be too small to read.
+constexpr size_t kNamedClashes = 2;
+
 // The label a menu button wears: the first Text among its children.
 rs::Text* labelOf(rs::Button& b) {
     // Only direct children are searched, so a Text nested deeper is not found.
     for (rs::Transform* kid : b.entity().transform().children())
         if (rs::Text* t = kid->entity().get<rs::Text>()) return t;
     return nullptr;
+}
+
+// Whether the slot takes a key; the others take a button of the gamepad.
+bool takesKey(const rs::BindingSlot& s) { return s.device == "<Keyboard>"; }
+
+// The slot as the status line names it, "Jump (key)": a command has a slot for each device, so
+// its label alone would not tell which one is meant.
+std::string slotName(const rs::PlayerBindings& b, size_t slot) {
+    const rs::BindingSlot& s = b.table().slots[slot];
+    const rs::PlayerCommand* c = b.command(s.command);
+    return (c ? c->label : s.command) + (takesKey(s) ? " (key)" : " (button)");
+}
+
+// Asks for a new choice for the slots in `clashing`, of which there is at least one.
+std::string clashLine(const rs::PlayerBindings& b, const std::vector<size_t>& clashing) {
+    if (clashing.size() == 1) return slotName(b, clashing[0]) + " clashes with another control: choose a new one";
+    const size_t named = std::min(clashing.size(), kNamedClashes);
+    const size_t more = clashing.size() - named;
+    std::string line;
+    for (size_t i = 0; i < named; ++i) {
+        const bool last = more == 0 && i + 1 == named;
+        if (i > 0) line += last ? " and " : ", ";
+        line += slotName(b, clashing[i]);
+    }
+    if (more > 0) line += " and " + std::to_string(more) + " more";
+    return line + " clash with other controls: choose new ones";
+}
+
+// What `status` shows: the bindings' message first, then the clashes, then the hint.
+std::string statusLine(const rs::PlayerBindings& b, const std::vector<size_t>& clashing) {
+    if (!b.message().empty()) return b.message();
+    // While a capture waits for a press, the hint is of more use than the other slots' clashes.
+    if (clashing.empty() || b.capturing()) return kHint;
+    return clashLine(b, clashing);
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
 
 void ControlsPage::open() {
     showPage();
-    // With the old message cleared, refresh falls back to the hint in `status`.
+    // With the old message cleared, refresh puts the clashing slots in `status`, or the hint
+    // when there are none.
     if (rs::PlayerBindings* b = bindings()) b->clearMessage();
     refresh();
 }
@@ -87,6 +131,8 @@
 void ControlsPage::refresh() {
     rs::PlayerBindings* b = bindings();
     if (!b) return;
+    // The bindings' indices of the slots that hold no control, in the order of the rows.
+    std::vector<size_t> clashing;
     for (const Slot& s : slots()) {
         rs::Button* button = (this->*s.button).get();
         rs::Text* label = button ? labelOf(*button) : nullptr;
@@ -95,11 +141,13 @@
         // update.
         if (!label || slot < 0) continue;
         if (b->captureSlot() == slot) {
-            label->text = b->table().slots[size_t(slot)].device == "<Keyboard>" ? "Press a key\u2026" : "Press a button\u2026";
+            label->text = takesKey(b->table().slots[size_t(slot)]) ? "Press a key\u2026" : "Press a button\u2026";
         } else {
+            // Empty only when the stored choice clashes with another slot's.
             const std::string now = b->control(size_t(slot));
+            if (now.empty()) clashing.push_back(size_t(slot));
             label->text = now.empty() ? "\u2014" : rs::controlName(now);
         }
     }
-    if (rs::Text* t = status.get()) t->text = b->message().empty() ? kHint : b->message();
+    if (rs::Text* t = status.get()) t->text = statusLine(*b, clashing);
 }
